In console_write_utf8, the rule for invalid input is split in two. The decoder reports -1, and the writing loop has to know that this means one unit of the byte's own value and a step of one byte. Plain ASCII reaches the output by that same failure path, and the position in the text is advanced in three different branches. Please simplify this so that decoding settles in one place what is written and how many bytes it uses, and drop the redundant empty-string check. Console output must stay identical for every input.

The loop in console_write_utf8 does two jobs. It fills chunk with UTF-16 units, and it also finishes the work of decode_sequence. That function takes a lead count that the caller must compute with leading_ones and check to be 2 to 4, and it returns either a code point or -1. The loop then gives -1 its meaning, which is to write the byte b as a unit and move on by one byte.

The awkward part is that -1 carries two different cases. The loop starts with cp = -1 and calls decode_sequence only when lead is 2 to 4, so every ASCII character leaves cp at -1 and goes through the branch meant for malformed input. The result is correct, because an ASCII byte is its own code point, but a reader has to work that out. The advance is also spread out: s += 1 in the first branch, and s += lead in each of the other two. Anyone who touches one branch has to remember that the advance belongs to it.

What the loop needs at each step is a code point and the number of bytes it uses. Both are always known: a valid sequence gives its code point and lead, and anything else gives the byte's value and 1. So I make that pair the return type, a small struct called decoded with code_point and length, and let the decoder, now decode_next, always return a usable answer. The sentinel disappears, and with it the signed int32_t type that existed only to hold -1.

decode_next takes over the call to leading_ones and the range test. It prepares single_byte, which holds s[0] and 1, and returns it when the lead count is below 2 or above 4, when a continuation byte is missing, when the value is a surrogate or is 0x110000 or more, and when the form is not the shortest. The range test has to come before the mask on s[0], because the shift by 7 - lead is meaningful only for the lead counts that start a sequence; a byte such as 0xFF has eight leading ones and must not get that far.

I considered keeping the -1 and having the loop turn it into b and 1 before a shared tail. That would merge the three advances, but the fallback rule would still sit apart from the checks that trigger it, and ASCII would still look like an error. A decoder that moves the caller's pointer through a reference would also work, yet it hides the advance inside a call; with the struct, s += next.length stays visible in the loop. I also leave the surrogate arithmetic where it is, since it is used once and a separate function would only move it.

Two inputs show that the output holds. For the bytes 0xC3 0xA9, lead is 2, the mask leaves 3 from the first byte, and 3 * 64 + 0x29 is 0xE9. The present code writes the unit 0xE9 and advances by two; the new code gets a code_point of 0xE9 and a length of 2, and does the same. For 0xC0 0x80, the decoded value is 0, needed is 0 while lead - 1 is 1, so today the -1 makes the loop write 0xC0 and advance by one, after which 0x80, with a single leading one bit, is written as 0x80. decode_next returns 0xC0 with length 1 and then 0x80 with length 1, so the units are the same.

Code points above the 16-bit range also keep their path. The bytes 0xF0 0x9F 0x98 0x80 decode to 0x1F600, v is 0xF600, and the pair is 0xD83D 0xDE00, now with a length of 4 from the decoder. The single-byte fallback cannot enter that branch, because a byte's value is at most 0xFF and therefore below 0x10000.

The line feed check has to read *s before the advance, so it stays at the top of the loop body and puts the carriage return into chunk first. The line feed itself has no leading one bits and comes back as a single byte. The advance now happens before the units are stored, which is harmless because next already holds the values. The flush condition after the branches tests *s == 0 and so still sees the position behind the bytes just used. Each step still adds at most two units, so the flush threshold and the chunk size need no change.

The early return for an empty string can go as well. The while condition tests the same *s before anything is written, so an empty text skips the loop, and the console is called only from inside it. A string that ends in the middle of a sequence stays safe for the same reason as before: the terminating NUL is below 0x80, so the continuation check stops there, and the comment on the decoder should keep saying so.

No caller has to change, since the signature of console_write_utf8 and its output stay as they are. The existing unit tests already pass an empty string, mixed line endings and a run of 300 letters, which cover the loop's frame. What a test should pin down for this work is the decoder's boundary: an overlong form, an encoded surrogate, a value past 0x10FFFF, a truncated sequence at the end of the string, and a byte with five or more leading ones, each written as units of the bytes' own values.

@@ -13,6 +13,12 @@
 constexpr uint32_t CHUNK_FLUSH_ABOVE = 125;
 constexpr uint32_t CHUNK_UNITS = 130;
 
+/* One step through the text: the code point to write and the number of bytes it comes from. */
+struct decoded {
+    uint32_t code_point;
+    uint32_t length;
+};
+
 /* Leading one bits of a byte, 0 to 8. */
 uint32_t leading_ones(uint8_t b)
 {
@@ -23,25 +29,30 @@
 }
 
 /*
- * Decodes the sequence that starts at s, whose first byte has lead leading one bits (2 to 4).
- * Returns the code point, or -1 when a continuation byte is missing or the sequence is not the
- * shortest form of a scalar value. A NUL is no continuation byte, so this never reads past the
- * end of the string.
+ * Decodes the step that starts at s, which must not be at the terminating NUL. A sequence of two
+ * to four bytes that is the shortest form of a scalar value gives that value. Any other byte,
+ * ASCII included, is a step of its own and gives the code point of its own value. A NUL is no
+ * continuation byte, so this never reads past the end of the string.
  */
-int32_t decode_sequence(const uint8_t* s, uint32_t lead)
+decoded decode_next(const uint8_t* s)
 {
+    const decoded single_byte = {s[0], 1};
+    uint32_t lead = leading_ones(s[0]);
+    if (lead < 2 || lead > 4)
+        return single_byte;
+
     uint32_t cp = s[0] & ((1u << (7 - lead)) - 1);
     for (uint32_t i = 1; i < lead; i++) {
         if (s[i] < 0x80 || s[i] > 0xbf)
-            return -1;
+            return single_byte;
         cp = cp * 64 + (s[i] & 0x3f);
     }
     if (cp >= 0x110000 || (cp >= 0xd800 && cp <= 0xdfff))
-        return -1;
+        return single_byte;
     uint32_t needed = (cp >= 0x80) + (cp >= 0x800) + (cp >= 0x10000);
     if (lead - 1 != needed)
-        return -1;
-    return static_cast<int32_t>(cp);
+        return single_byte;
+    return {cp, lead};
 }
 
 }  // namespace
@@ -54,32 +65,20 @@
 void console_write_utf8(const char* text)
 {
     const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
-    if (*s == 0)
-        return;
-
     efi_char16 chunk[CHUNK_UNITS];
     uint32_t n = 0;
     while (*s != 0) {
-        uint8_t b = *s;
-        if (b == '\n')
+        if (*s == '\n')
             chunk[n++] = u'\r';
 
-        uint32_t lead = leading_ones(b);
-        int32_t cp = -1;
-        if (lead >= 2 && lead <= 4)
-            cp = decode_sequence(s, lead);
-
-        if (cp < 0) {
-            chunk[n++] = b;
-            s += 1;
-        } else if (cp < 0x10000) {
-            chunk[n++] = static_cast<efi_char16>(cp);
-            s += lead;
+        decoded next = decode_next(s);
+        s += next.length;
+        if (next.code_point < 0x10000) {
+            chunk[n++] = static_cast<efi_char16>(next.code_point);
         } else {
-            uint32_t v = static_cast<uint32_t>(cp) - 0x10000;
+            uint32_t v = next.code_point - 0x10000;
             chunk[n++] = static_cast<efi_char16>(0xd800 + (v >> 10));
             chunk[n++] = static_cast<efi_char16>(0xdc00 + (v & 0x3ff));
-            s += lead;
         }
 
         if (n > CHUNK_FLUSH_ABOVE || *s == 0) {
